Times written in two common ISO 8601 notations are not recognised when no time format is given. The compact one, "20240131T123005Z", and week dates, "2024-W05-3", both yield nothing, so such values are treated as plain strings. Please have the ISO reader accept both, with the usual optional seconds, fraction and offset, and with week dates in either notation. Weeks that a year does not have must be refused. A compact date without a time behind a "T" should stay unread, because "20240131" is just as well a number. Texts that are read today must keep their results.

The ISO overload of `parseTime` understands exactly one way of writing a day. `readDate` asks for four digits, a "-", two digits, a "-" and two more digits, and anything else ends in `std::nullopt`. `readClock` is just as fixed, because it demands a ":" between hour and minute and takes a second ":" as the only sign that seconds follow.

Two inputs show the gap. For "20240131T123005Z" the year 2024 is read, then `take('-')` meets the "0" of the month and the whole text fails. For "2024-W05-3" the year and the first "-" are read, then `number(2, month)` meets the "W" and fails. Both are proper ISO 8601 texts that name a single day, so the reader is narrower than the standard it follows.

This matters beyond the function itself. Column inference asks this overload whether a text looks like a time, and the cell code uses it to choose between the time and string types. A column of compact timestamps therefore probably ends up as text unless someone supplies a format. After the change those values are classified as times, which is the visible effect I want, and the task states it openly.

The two notations differ only in their delimiters, so I do not want a second copy of every reader. I introduce a small `Notation` enum and a `Scanner` step, `takeBetween`, which either takes the delimiter or, in the compact notation, accepts that there is none. The calendar, week and clock readers then share one sequence of reads for both notations.

The notation is decided once, directly behind the year: a "-" there means extended, and its absence means compact. `take` consumes nothing on a mismatch, so no backtracking is needed. `readDate` returns the notation together with the day, and the clock has to follow it. Half-separated texts such as "2024-0131T12:30" or "20240131T12:30" therefore fail, as they do now.

Seconds need one extra decision. In the extended notation the second ":" announces them, but the compact notation has no such mark, so I look at whether the next character is a digit. "T1230Z" then has no seconds, "T123005Z" has five, and "T12305Z" fails because two digits are asked for and one is there. The fraction stays behind seconds in both notations, so "123005.25" gives the same 45,005,250 ms as "12:30:05.25".

The offset needs no new code. It already comes as "Z", "+02", "+0200" or "+02:00", and the extended notation does not insist on the separated form today. Being stricter for compact times would introduce a distinction that the reader has never made, so I only record in the comment of `readOffset` that each form goes with either notation.

The risky case is a compact date with no time. "20240131" is a valid ISO date, but it is also an ordinary eight-digit number or identifier, and claiming it as a time could change how existing data is classified. `parseTime` therefore refuses a compact date when the text ends there. I also accept only "T" or "t" as the separator in that notation, because "20240131 1230" looks like two numbers. The blank stays allowed behind an extended date.

I leave ordinal dates such as "2024-031" out for the same reason. They are easy to compute, but that shape is common for running numbers like invoices, and turning those into days in January would be a poor surprise. The "W" in a week date makes it distinctive enough that I am comfortable reading "2024-W05-3" without a time. The compact "2024W053" still follows the general compact rule and needs one.

Week dates need a little calendar arithmetic. ISO week 1 is the week that contains January 4th, and weeks begin on Monday, so `firstMondayOf` goes back from January 4th to the Monday on or before it. Subtracting two `date::weekday` values gives a count of days from 0 to 6, which is exactly the distance to go back. The date library that this code already uses supplies the types, so I need no further header and no weekday formula of my own.

For 2024, January 4th is a Thursday, so week 1 begins on 2024-01-01. Week 5 begins on 2024-01-29, and its third day is 2024-01-31. "2024-W05-3" therefore gives 1,706,659,200,000, the same count as "2024-01-31". The compact "20240131T123005Z" adds 45,005,000 ms to that and gives 1,706,704,205,000. Under the present code both give nothing.

The number of weeks varies by year, so a fixed limit of 53 would be wrong. I compare the Monday of the requested week with the first Monday of the following ISO year and refuse it when it is not earlier. Week 53 of 2020 begins on 2020-12-28, before 2021-01-04, and is accepted. Week 53 of 2024 would begin on 2024-12-30, which is already week 1 of 2025, and is refused. Week 00 and the weekdays 0, 8 and 9 are refused by plain bounds. A bare "2024-W05" fails as well, because it names a week and not a day.

Results may fall outside the year that is written, and that is correct: "2025-W01-1" is 2024-12-30 and "2020-W53-7" is 2021-01-03. Calendar dates keep their `ok()` check, so "20230229T1200Z" is refused just like the separated form. Extended calendar dates still go through the same reads in the same order as before, so their counts do not move.

The tests should pin equal counts for the same instant across notations, including a compact week date with a time and offset, such as "2024W053T143005+0200" against "2024-01-31T12:30:05Z". They should cover both year boundaries above, week 53 in 2020 and in 2024, and weekdays 0 and 8. On the refusing side I want "20240131", "20240131 1230", "2024W053", "2024-W053", "20240131T12:30" and "2024-01-31T1230", because these show that the new forms stay apart from numbers and from each other.

@@ -26,12 +26,18 @@
   return c >= '0' && c <= '9';
 }
 
+/// How the parts of a date and of a time are set apart: "2024-01-31T12:30:05" is extended,
+/// "20240131T123005" is compact.
+enum class Notation { extended, compact };
+
 /// Reads a text from its front; every step says whether it found what it asked for.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
+
+  bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
 
   // Consumes a character only when it matches; on a mismatch nothing is consumed, so callers can
   // try another alternative, as readOffset does.
@@ -40,6 +46,10 @@
     rest_.remove_prefix(1);
     return true;
   }
+
+  // The "-" or ":" between two parts. The compact notation has none, so there nothing is consumed
+  // and the next part has to follow at once.
+  bool takeBetween(char c, Notation notation) { return notation == Notation::compact || take(c); }
 
   // `taken` is written only on success, telling the caller which of the choices was present.
   bool takeOneOf(std::string_view choices, char& taken) {
@@ -81,30 +91,72 @@
   std::string_view rest_;
 };
 
-std::optional<date::sys_days> readDate(Scanner& scanner) {
-  int year = 0;
+/// A day and the notation it is written in, which a time behind it has to share.
+struct WrittenDay {
+  date::sys_days midnight;
+  Notation notation;
+};
+
+/// The Monday on which week 1 of an ISO 8601 year begins.
+date::sys_days firstMondayOf(date::year year) {
+  // Week 1 is the week that holds January 4th, so it may begin in the December before: week 1 of
+  // 2025 begins on 2024-12-30.
+  const date::sys_days fourth = year / 1 / 4;
+  // The difference of two weekdays is always 0 to 6 days.
+  return fourth - (date::weekday(fourth) - date::Monday);
+}
+
+/// The month and the day behind a year: "01-31" or "0131".
+std::optional<date::sys_days> readCalendarDay(Scanner& scanner, date::year year, Notation notation) {
   int month = 0;
   int day = 0;
-  if (!scanner.number(4, year) || !scanner.take('-') || !scanner.number(2, month) || !scanner.take('-') ||
-      !scanner.number(2, day))
+  if (!scanner.number(2, month) || !scanner.takeBetween('-', notation) || !scanner.number(2, day))
     return std::nullopt;
   // ok() rejects days the calendar lacks, such as 2023-02-29 or month 13, after the digits
   // themselves were read.
-  const auto result = date::year{year} / month / day;
+  const auto result = year / month / day;
   if (!result.ok()) return std::nullopt;
   return date::sys_days(result);
 }
 
-std::optional<milliseconds> readClock(Scanner& scanner) {
+/// The week and the day of the week behind a year and a "W": "05-3" or "053", where Monday is 1.
+std::optional<date::sys_days> readWeekDay(Scanner& scanner, date::year year, Notation notation) {
+  int week = 0;
+  int weekday = 0;
+  if (!scanner.number(2, week) || !scanner.takeBetween('-', notation) || !scanner.number(1, weekday))
+    return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  // A year has 52 or 53 weeks; a week too many would begin with or after the next year's first.
+  const date::sys_days monday = firstMondayOf(year) + date::weeks(week - 1);
+  if (monday >= firstMondayOf(year + date::years(1))) return std::nullopt;
+  return monday + date::days(weekday - 1);
+}
+
+std::optional<WrittenDay> readDate(Scanner& scanner) {
+  int digits = 0;
+  if (!scanner.number(4, digits)) return std::nullopt;
+  const date::year year{digits};
+  // What follows the year settles the notation for the rest of the date and for the time.
+  const Notation notation = scanner.take('-') ? Notation::extended : Notation::compact;
+  const auto midnight =
+      scanner.take('W') ? readWeekDay(scanner, year, notation) : readCalendarDay(scanner, year, notation);
+  if (!midnight) return std::nullopt;
+  return WrittenDay{*midnight, notation};
+}
+
+std::optional<milliseconds> readClock(Scanner& scanner, Notation notation) {
   int hour = 0;
   int minute = 0;
   int second = 0;
   int fraction = 0;
   char separator = 0;
   // Seconds are optional, and a fraction is read only behind seconds and needs a digit after its
-  // "." or ",": "12:30:05.25" gives 45,005,250 ms.
-  if (!scanner.number(2, hour) || !scanner.take(':') || !scanner.number(2, minute)) return std::nullopt;
-  if (scanner.take(':')) {
+  // "." or ",": "12:30:05.25" and "123005.25" both give 45,005,250 ms.
+  if (!scanner.number(2, hour) || !scanner.takeBetween(':', notation) || !scanner.number(2, minute))
+    return std::nullopt;
+  // Without a ":" to announce them, compact seconds show by their first digit.
+  const bool hasSeconds = notation == Notation::compact ? scanner.atDigit() : scanner.take(':');
+  if (hasSeconds) {
     if (!scanner.number(2, second)) return std::nullopt;
     if (scanner.takeOneOf(".,", separator) && !scanner.thousandths(fraction)) return std::nullopt;
   }
@@ -112,7 +164,7 @@
   return hours(hour) + minutes(minute) + seconds(second) + milliseconds(fraction);
 }
 
-/// "Z", "+02", "+0200", "+02:00" or nothing.
+/// "Z", "+02", "+0200", "+02:00" or nothing, each of them behind a time in either notation.
 std::optional<minutes> readOffset(Scanner& scanner) {
   char sign = 0;
   // The end of the text means no offset, so the time counts as UTC.
@@ -155,10 +207,14 @@
   Scanner scanner(text);
   const auto day = readDate(scanner);
   if (!day) return std::nullopt;
-  milliseconds result = day->time_since_epoch();
+  const bool compact = day->notation == Notation::compact;
+  // "20240131" alone is just as well a number, so a compact date counts only with a time, and only
+  // with one behind a "T": "20240131 1230" could be two numbers.
+  if (compact && scanner.atEnd()) return std::nullopt;
+  milliseconds result = day->midnight.time_since_epoch();
   char separator = 0;
-  if (scanner.takeOneOf("Tt ", separator)) {
-    const auto clock = readClock(scanner);
+  if (scanner.takeOneOf(compact ? "Tt" : "Tt ", separator)) {
+    const auto clock = readClock(scanner, day->notation);
     if (!clock) return std::nullopt;
     const auto offset = readOffset(scanner);
     if (!offset) return std::nullopt;
